When an Ethernet segment has an empty or all-blank name on the hub, get_hub_data leaves it participating with nothing readable to identify it. An operator cannot tell two such segments apart by name.

After a full retrieval, a participating segment without a usable name should carry a readable one. It should give the segment number and, where the segment is known to be IMB or IMB2, that flavour too, for example "Segment 7 (IMB2)". The log should note each name supplied this way. Names with visible text must stay exactly as received, and segments that drop out must still end up nameless.

In get_chas_seg_tbl, every valid segment other than segment 1 gets its name from a snprintf with "%.32s" of whatever the agent sent. An empty chasSegName therefore becomes an empty seg.name, and a name of three spaces becomes three spaces. The Ethernet branch then sets LB_OK without looking at the name. The last loop of get_hub_data only touches a name when it drops a segment, so a segment that stays in balancing keeps its blank name to the end. Segment 1 is not affected, because it always gets the fixed name "Thinwire".

This matters because an empty name is also what the last loop leaves on a segment it turns to UNSUPPORTED. A segment that takes part and one that was dropped then look alike by name, although their states differ. Every segment has a number, and get_chas_seg_st_tbl records for many of them whether they are IMB or IMB2. Together these make a name an operator can use, so I build it from both.

The obvious place would be right beside the snprintf in get_chas_seg_tbl, but I prefer the last loop of get_hub_data. The flavour bits are only written in the subtype step, which reads the segment states and so has to run later. The last loop is also where it is settled which segments keep LB_OK, so only those need a name. A caller that runs get_chas_seg_tbl alone, as one of the tests does, still gets the received name unchanged. I did consider naming segments inside get_chas_seg_st_tbl, but a segment with no valid subtype would need separate handling there.

The helper first uses strspn to skip leading spaces and tabs. If any other character follows, it returns at once, so I trim nothing: a name such as " Lab " keeps its blanks. Otherwise it picks a suffix from seg_imb6_mask or seg_imb2_mask and formats the number in front of it. A segment's single flavour sets at most one of those bits, so the order of the two tests does not matter. With neither bit set the name is just the number form, which is still enough to identify the segment.

Take segment 7 with an empty name, flavour IMB2 and a working switch port on it. Today it finishes as LB_OK with the name "", and with the new code it finishes as LB_OK with "Segment 7 (IMB2)". Segment 4 with a name of three spaces and no flavour bit keeps the three spaces today and becomes "Segment 4". A segment named "Engineering" comes out the same in both cases. If segment 7 has no measuring switch port, it still becomes UNSUPPORTED with an empty name, because the naming call sits only in the measured branch.

Length is not a concern. The name field holds 33 characters including the terminator, and the longest text the helper can produce, "Segment 32 (IMB2)", has 17. The session is stored byte for byte in files, but only the content of an existing text field changes, so the record layout stays as it is. One limit I accept is that an administrator could give another segment the literal name "Segment 4". Avoiding that would mean comparing all the names, and I do not think so unlikely a clash justifies it.

The raw segment table in the log will go on showing the blank name the agent sent. I therefore log one line for each name supplied, so that a reader can connect that blank with the name in the session. The last loop also becomes easier to follow if it skips segments that are not LB_OK first and then chooses between naming and dropping. The comments on the copied name and on the masks need to mention this later use.

A test should run get_hub_data against a hub with an empty name on an IMB2 segment, a blank name on a segment with no flavour bit, and an ordinary name, all three with working switch ports. It should also include a nameless segment that no switch port sits on and check that its name stays empty. I rely on the port table step leaving the two masks alone, which is probably so since it only combines them, but it still has to be checked.

@@ -5,7 +5,8 @@
  * missing from this answer leave nothing behind. Later steps depend on earlier ones: the subtype
  * read uses the segment states and selectors, and the agent search uses the module states. At the
  * end the connection table, read into a temporary Load_Data, decides which Ethernet segments keep
- * LB_OK.
+ * LB_OK. Those that keep it and have an empty or blank name on the hub are then named after their
+ * number and backplane flavour.
  */
 #include "mgmt/get_cnfg.h"
 
@@ -58,6 +59,23 @@
 // counts.
 constexpr uint32_t kSubtypeSpeed = 10000;
 
+// Names segment n, as "Segment 7 (IMB2)", when the hub has no usable name for it. The flavour is
+// taken from the session masks, so get_chas_seg_st_tbl must have run; a segment in neither mask
+// is named by its number alone.
+void name_blank_segment(Session_Data* p_sess, int n) {
+    Hub_Segment& seg = p_sess->seg[n];
+    // Any character other than a space or tab makes the name usable, and it then stays exactly as
+    // received.
+    if (seg.name[std::strspn(seg.name, " \t")] != '\0') return;
+    const char* flavor = "";
+    if (p_sess->seg_imb6_mask & seg_bit(n))
+        flavor = " (IMB)";
+    else if (p_sess->seg_imb2_mask & seg_bit(n))
+        flavor = " (IMB2)";
+    std::snprintf(seg.name, sizeof seg.name, "Segment %d%s", n, flavor);
+    logf("segment %d has no name on the hub, named \"%s\".", n, seg.name);
+}
+
 }  // namespace
 
 void get_chas_seg_tbl(Session_Data* p_sess) {
@@ -102,7 +120,9 @@
             std::snprintf(seg.name, sizeof seg.name, "%s", "Thinwire");
             seg.state = EXCLUDED;
         } else {
-            // The precision limits the copy to 32 characters of the received name.
+            // The precision limits the copy to 32 characters of the received name. An empty or
+            // blank name is kept here; get_hub_data replaces it at its end, once the flavour is
+            // known and only if the segment still participates.
             std::snprintf(seg.name, sizeof seg.name, "%.32s", r.name);
             if (r.type == PORT_SEG_TYPE_ETHERNET) {
                 seg.state = LB_OK;
@@ -162,7 +182,8 @@
                  static_cast<unsigned>(kSubtypeSpeed));
         // An IMB subtype sets the segment's bit in seg_imb6_mask and IMB2 sets it in
         // seg_imb2_mask. Any other flavour sets neither, yet the segment stays LB_OK.
-        // get_chas_port_tbl combines these masks into repeater connectivity masks.
+        // get_chas_port_tbl combines these masks into repeater connectivity masks, and
+        // name_blank_segment takes the flavour in a supplied name from them.
         if (r.flavor == SEG_ST_FLAVOR_IMB)
             p_sess->seg_imb6_mask |= seg_bit(n);
         else if (r.flavor == SEG_ST_FLAVOR_IMB2)
@@ -331,10 +352,14 @@
     }
     thread_free(load);
     // Starts at 2 because segment 1 is EXCLUDED. An Ethernet segment that no switch port sits on
-    // becomes UNSUPPORTED and loses its name.
+    // becomes UNSUPPORTED and loses its name. One that stays LB_OK always ends with a readable
+    // name.
     for (int n = 2; n <= MAX_SEGS; ++n) {
         Hub_Segment& seg = p_sess->seg[n];
-        if (seg.state == LB_OK && !measured[n]) {
+        if (seg.state != LB_OK) continue;
+        if (measured[n]) {
+            name_blank_segment(p_sess, n);
+        } else {
             seg.state = UNSUPPORTED;
             seg.name[0] = '\0';
         }
